The stats command promises to be read-only, but its tests can pass when it is not. For a missing database they look only for the file, not for a folder made on the way. For an older database they look only at the version, and never check that the old table was created. For a file that is no database, they do not look at the file afterwards. The table form is not checked for leaving a current database unchanged, and two unreadable files compare as equal. These cases should fail when something on disk changes or the setup goes wrong.

The command is documented as read-only, so that it works while a game is running. A test of that promise has to look at the disk after the command returns, and it has to know that the disk held the right thing before. The present checks do this only in part, and in each weak place a misbehaving command or a failed setup step would still give a green test.

The missing database shows it most simply. After the loop, the test asserts that `std::filesystem::exists(none)` is false and adds the message "nothing is made". That looks at one path. Suppose the command prepared the way for a database by creating its parent folder and then stopped. `none` itself would still not exist, so the present check passes although something was made. If the whole scratch folder is compared with an empty set, the same behaviour gives one entry for the folder against none, and the test fails.

The file that is no database has a more realistic risk. `ScoreStore` moves such a file aside to a name ending in `.corrupt` and starts a fresh one. If the command ever opened its database through that class, a player asking for statistics would have a file moved. The present test checks exit code 1, the message on `err` and the empty `out`, and a command that printed the right error after moving the file would satisfy all three. With a comparison of the folder, the text under `scores.db` before the run no longer matches what is there afterwards, so the move is caught.

The older database has two gaps. The results of `sqlite3_open` and of the `CREATE TABLE` statement are ignored. If the statement failed, the connection would probably still report version 0, and the command would report an empty history, because having no database yet counts as one. The test would then pass without an older file ever having existed. The second gap is that only the version is examined afterwards, so a table added without raising `user_version` goes unnoticed.

The helper `Bytes` has a quieter flaw. It builds a string from an `std::ifstream` without asking whether the stream opened. When the file cannot be opened, the iterators are at the end at once and the result is an empty string. If that happens both before and after the run, `EXPECT_EQ(Bytes(), before)` compares "" with "" and passes. The helper therefore has to report a file that it cannot open. An `EXPECT_TRUE` suits this, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I want one snapshot of the scratch folder: a map from relative path to bytes, with a fixed marker for a folder. I could instead add separate checks for the parent folder, the `.corrupt` name and the size of the file, but each of those guesses one particular way to go wrong. The map covers creation, change, moving and removal in one comparison, and GoogleTest prints both maps when they differ, so the failure names the path. The walk has to be recursive, so that a file made inside a new folder is seen too.

I do not use the snapshot for the database that `ScoreStore` writes. If that store uses write-ahead logging, which still has to be checked, even a read-only connection may leave SQLite's side files next to the database, and that would not be a fault of the command. For that case the comparison of the database file's own bytes stays the right measure. What is missing there is the other form of output: the check follows the JSON run alone. I add a run without `--json` on the same file and compare the bytes with the same `before`. That run must also exit with 0, since a command that gave up early would leave the file alone for the wrong reason.

Reading the file with a stream while SQLite has it open in the same process needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. A snapshot taken while the writer sits in its `BEGIN IMMEDIATE` transaction could therefore release the very lock that the case depends on. I take none there and say so at the helper. In the older-database case the connection has finished its statement in autocommit mode and holds no lock, so a snapshot before and after the run is safe.

Checking the setup with `ASSERT_EQ` means that a test can return early, and the present code closes its connections with a plain `sqlite3_close` further down. The writer already has this problem: if its `sqlite3_exec` assertion fails, the handle is leaked. A `std::unique_ptr` with a small deleter closes the connection on every way out, and a shared function that opens it can check the result of `sqlite3_open` once for both users.

The lifetimes still work out. The writer lives in its own block, so it is closed at the end of that block, which rolls the delete back before the file is removed. It stays open a little longer than now, but the checks in between only read strings. The older connection has to outlive `VersionOf`, which reads through it, and it then closes at the end of the test.

A failed open needs no special branch. `sqlite3_errmsg` accepts a null handle, and `sqlite3_exec` on a null handle returns an error code, so the following `ASSERT_EQ` stops the test after the open itself has been reported.

The existing expectations all remain, including the explicit `exists(none)` check and the version check, because they say directly what went wrong. The command itself needs no change: its documented behaviour already satisfies the stricter comparisons. The tests should pin down that a missing, an older and an invalid database leave the folder exactly as it was, and that both output forms leave a current database file byte for byte the same.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,41 @@
     return {code, out.str(), err.str()};
   }
   void Add(platform::PlayRound round) { ASSERT_TRUE(platform::ScoreStore(Path()).History()->Add(round)); }
-  std::string Bytes() const {
-    std::ifstream in(Path(), std::ios::binary);
+  // A file that cannot be opened is a failure of its own: taken as empty, it would equal any other
+  // that could not be opened.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::string Bytes() const { return BytesOf(Path()); }
+
+  // All that is in the scratch folder, by path within it: a file with its bytes, a folder with a
+  // marker. Comparing two of these finds anything made, changed, moved or removed. Not for use while
+  // a connection of the test holds a lock: closing the file here would drop it on POSIX systems.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+      const std::string name = entry.path().lexically_relative(scratch.path()).string();
+      files[name] = entry.is_directory() ? std::string("(folder)") : BytesOf(entry.path());
+    }
+    return files;
+  }
+
+  struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using Connection = std::unique_ptr<sqlite3, Closer>;
+  // The test's own connection to the score database, closed also when a failed check ends the test
+  // early. SQLite makes the file on the first write when there is none.
+  Connection Open() const {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open(Path().c_str(), &db);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+    return Connection(db);
+  }
+
   testing_support::ScratchDir scratch{"stats"};
 };
 
@@ -76,6 +109,8 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(none)) << "nothing is made";
+  // The folder above `none` is missing too; looking for the file alone would not notice it being made.
+  EXPECT_EQ(Snapshot(), Files{});
 }
 
 // The shooter round is stored first but played later, so the cards line coming first shows
@@ -104,19 +139,23 @@
             "\"missCount\":0,\"maxChain\":0,\"clearTimeSec\":0,\"highScore\":12,\"totalScore\":12,"
             "\"stage\":\"1-2\",\"cleared\":true,\"castleHp\":2,\"enemies\":12}\n");
   EXPECT_EQ(Bytes(), before);
+  // The table is another way of reading the same file and has to leave it alone as well.
+  const Outcome table = Run({"--db", Path()});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(Bytes(), before) << "changed by the table";
 }
 
 TEST_F(StatsCommandTest, TheTableReadsBesideAWriterAndLeavesAnOlderFileAsItIs) {
   for (int score : {20, 24, 22}) Add(Round("quiz", score));
   {
     // Another copy in the middle of storing a round: what it has not committed is not read, and not waited for.
-    sqlite3* writer = nullptr;
-    sqlite3_open(Path().c_str(), &writer);
+    const Connection writer = Open();
     // BEGIN IMMEDIATE takes the write lock and the delete stays uncommitted, so the command must
-    // still count all three rounds. Closing the connection rolls the delete back.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM rounds", nullptr, nullptr, nullptr), SQLITE_OK);
+    // still count all three rounds. Closing the connection, at the end of this block, rolls the
+    // delete back.
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE; DELETE FROM rounds", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
     const Outcome o = Run({"--db", Path()});
-    sqlite3_close(writer);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     std::istringstream lines(o.out);
     std::string header, quiz;
@@ -134,27 +173,36 @@
   }
   // A database from before the history is read as an empty one, and not upgraded.
   std::filesystem::remove(Path());
-  sqlite3* old = nullptr;
-  sqlite3_open(Path().c_str(), &old);
-  sqlite3_exec(old, "CREATE TABLE scores (id INTEGER PRIMARY KEY, board TEXT, score INTEGER, sent_at TEXT)", nullptr,
-               nullptr, nullptr);
+  const Connection old = Open();
+  // Without the table there would be no older file, and the checks below would pass all the same.
+  ASSERT_EQ(sqlite3_exec(old.get(),
+                         "CREATE TABLE scores (id INTEGER PRIMARY KEY, board TEXT, score INTEGER, sent_at TEXT)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(old.get());
+  const Files before = Snapshot();
   const Outcome o = Run({"--db", Path()});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_NE(o.out.find("(no rounds recorded yet)"), std::string::npos);
   // Version 0 after the run shows that the command did not add the history schema; the connection
   // stays open until here because the check reads through it.
-  EXPECT_EQ(platform::HistorySchema::VersionOf(old), 0);
-  sqlite3_close(old);
+  EXPECT_EQ(platform::HistorySchema::VersionOf(old.get()), 0);
+  // The version would not show a table added without raising it; the bytes do.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StatsCommandTest, AFileThatIsNoDatabaseIsAnErrorWithExitCode1) {
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the command opens it.
   std::ofstream(Path()) << "not a database, only some text that happens to be here and is long enough";
+  const Files before = Snapshot();
   const Outcome o = Run({"--db", Path()});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("cannot read the score database " + Path()), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
+  // The score store moves such a file aside and starts a fresh one; the command only reads, so the
+  // file stays where it is and as it is.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
